The drawing benchmark says in how many frames the sun's shadow map was drawn, but not what those frames cost. Frames that draw the map and frames that do not are mixed in its figures, so the price of the shadow pass cannot be read off. For windowed runs, please also report typical frame time, submission time, draw calls and triangles separately for the two kinds of frame, keeping the existing lines.

Bench already asks the renderer, after every frame, whether the sun's shadow map was drawn, but it only adds the answer to shadowMaps. The closing line then prints that count next to one set of draw calls, instances and triangles. Renderer::Stats documents its figures as those of the last drawn frame, with draw calls and triangles counted over both passes. The printed counts therefore probably depend on whether the final frame happened to draw the map, and nothing in the output says which case it was.

Suppose five frames take 4, 4, 9, 4 and 4 ms, and only the third draws the map, with 300 draw calls against 180 in the others. Today the closing line gives 180 draw calls and says the map was drawn in 1 of 5 frames, which leaves the reader to guess that the 9 ms frame was that one. If the fifth frame were the one drawing the map, the same line would give 300 draw calls. With the split, the first run also prints one frame drawing the map at 9 ms and 300 draw calls, and four frames not drawing it at 4 ms and 180 draw calls. Moving the expensive frame to the end leaves both of these new lines unchanged.

I keep two sets of samples and choose between them by shadowMapDrawn where the count is already taken. The frame time recorded for this frame goes in together with its submission time, draw calls and triangles, so all four belong to the same frame. Averaging the counts over the whole run would be shorter, but it would blend the two kinds into a number that describes neither. A median per kind uses the existing Percentile helper. The counts are stored as double for that reason, which holds any int exactly.

A kind can be absent. With a still sun the map may hold for the whole run, and with shadows turned off it should never be drawn. An empty set would print a row of zeros that looks like a measurement, so it prints nothing instead. I word the second kind as frames not drawing the map rather than reusing it, because shadowMapDrawn alone does not show that a map exists. The new lines sit with the other renderer figures, so a headless run, which has no renderer, prints neither of them.

The existing lines keep their wording and order, in case a script reads them, and the new ones follow the line with the shadow map count. A check on a windowed run should confirm that the frame counts of the new lines add up to the total in that line, and that the count for frames drawing the map equals the number printed there. A run with shadows off should give only the line for frames not drawing the map. The timings themselves vary by machine and should not be pinned.

@@ -59,6 +59,12 @@
   std::vector<double> frameMs, submitMs, prepareMs, presentMs;
   frameMs.reserve(size_t(frames));
   int shadowMaps = 0;
+  // the frames that drew the sun's shadow map and those that did not, told apart: the map is a
+  // whole pass more, so figures over both kinds describe neither
+  struct FrameKind {
+    std::vector<double> frameMs, submitMs, drawCalls, triangles;
+  };
+  FrameKind mapDrawn, mapNotDrawn;
   auto last = clock::now();
   const auto first = last;
   const double cpuBefore = CpuMs(CLOCK_PROCESS_CPUTIME_ID), mainBefore = CpuMs(CLOCK_THREAD_CPUTIME_ID);
@@ -74,6 +80,11 @@
       submitMs.push_back(r->LastStats().submitMs);
       prepareMs.push_back(r->LastStats().prepareMs);
       shadowMaps += r->LastStats().shadowMapDrawn;
+      FrameKind& kind = r->LastStats().shadowMapDrawn ? mapDrawn : mapNotDrawn;
+      kind.frameMs.push_back(frameMs.back());
+      kind.submitMs.push_back(r->LastStats().submitMs);
+      kind.drawCalls.push_back(double(r->LastStats().drawCalls));
+      kind.triangles.push_back(double(r->LastStats().triangles));
     }
   }
   const double counted = double(std::max<size_t>(1, frameMs.size()));
@@ -96,6 +107,15 @@
     std::printf("bench: %d renderers, %d in view (%d of them as cards), %d shadow casters, %d draw calls, %d instances, %d "
                 "triangles; the sun's shadow map drawn in %d of %zu frames\n",
                 s.renderers, s.visible, s.cards, s.shadowCasters, s.drawCalls, s.instances, s.triangles, shadowMaps, frameMs.size());
+    const auto printKind = [](const char* what, const FrameKind& kind) {
+      if (kind.frameMs.empty()) return;  // no such frame in this run: no figures to give
+      std::printf("bench: %zu frames %s the sun's shadow map: medians: frame time %.3f ms, submission %.3f ms, %.0f draw "
+                  "calls, %.0f triangles\n",
+                  kind.frameMs.size(), what, Percentile(kind.frameMs, 0.5), Percentile(kind.submitMs, 0.5),
+                  Percentile(kind.drawCalls, 0.5), Percentile(kind.triangles, 0.5));
+    };
+    printKind("drawing", mapDrawn);
+    printKind("not drawing", mapNotDrawn);
   }
   std::fflush(stdout);
 }
